The box text checks only use reference sizes that are wider than tall, so nothing verifies that the watermark text stays whole when the width is the shorter side. Cover portrait renders across a range of reference sizes too, keeping the landscape checks as they are.

The helper `textRightEdge` always asks for a render of `kWidth` by `kHeight`, which is 800 by 600, and `expectWhole` converts reference units to output pixels with `kWidth / referenceWidth`. The sweep uses a height of 0.75 times the width, so the height is always the shorter side. `minRef` is the smaller of the two sides and sets both `pad` and `em`, yet the case where it comes from the width is never exercised. Portrait is an ordinary shape for a photo, and there the text takes up a larger share of the width.

Passing a portrait reference to the present helpers is not enough, because the output would stay landscape. For a reference of 756 by 1008, the scale is 800 / 756 horizontally, but 600 / 1008 would be needed vertically, so the render and the reference would disagree in shape. I therefore swap the output sides whenever the reference is taller than wide, and use the matching width in `scale`. Deriving the orientation from the reference size keeps the signatures and existing calls unchanged. An extra output size parameter would let a caller pass a mismatched pair.

For 756 by 1008, `pad` is 18.9 and `em` is 26.46. The present lines expect the text rectangle to end at column 770 of an 800-pixel-wide output. With the new lines the output is 600 by 800, the rectangle ends at 577.5, and the rightmost text pixel must lie above about 571.2 and below 578.5. For 1008 by 756, the scale is still 800 / 1008 and the rectangle still ends at 777.5. A square reference also keeps the landscape output, since the comparison is strict.

The new sweep mirrors the landscape one with the sides exchanged, so it goes through the same values of `minRef`, from 225 to 1125. It first writes a 48 by 64 grey photo, which has the shape of the portrait output, so the result does not depend on how the renderer fits a photo of another shape. The sweep should pin down a text with a space, one without, and one in Han characters, because each can lose its end differently. I keep these texts short so that the check is about the end of the text rectangle and not about any limit on box width, which the renderer probably has.

@@ -31,8 +31,11 @@
   // at the given reference size; -1 when no text shows.
   int textRightEdge(const std::string& text, const std::string& style, double referenceWidth,
                     double referenceHeight) {
+    // The render has the shape of the reference: its sides swap for a portrait one.
+    const bool portrait = referenceHeight > referenceWidth;
     EncodableMap arguments = renderArguments(
-        photo_, dir_.file("out" + std::to_string(++count_)), kWidth, kHeight,
+        photo_, dir_.file("out" + std::to_string(++count_)), portrait ? kHeight : kWidth,
+        portrait ? kWidth : kHeight,
         map({{"watermark", map({{"enabled", true}, {"text", text}, {"style", style}})}}));
     arguments.emplace_back("referenceWidth", referenceWidth);
     arguments.emplace_back("referenceHeight", referenceHeight);
@@ -58,7 +61,7 @@
     const double minRef = std::min(referenceWidth, referenceHeight);
     const double pad = std::max(minRef * 0.025, 6.0);
     const double em = std::clamp(minRef * 0.035, 8.0, 64.0);
-    const double scale = kWidth / referenceWidth;
+    const double scale = (referenceHeight > referenceWidth ? kHeight : kWidth) / referenceWidth;
     // The text rectangle ends half a pad inside the box, which ends a pad from the edge.
     const double textRight = (referenceWidth - 1.5 * pad) * scale;
     const int right = textRightEdge(text, style, referenceWidth, referenceHeight);
@@ -82,6 +85,17 @@
   expectWhole("維爾莫相簿", "minimalSignature", 904, 678);
 }
 
+TEST_F(BoxTextTest, TextWholeAcrossASweepOfPortraitReferenceSizes) {
+  // The width is the shorter side here, so it sets the pad and the size of the text.
+  writePngFile(photo_, RgbaImage::filled(48, 64, 0xFF808080), true);
+  for (int height = 300; height <= 1500; height += 12) {
+    const double width = height * 0.75;
+    expectWhole("Photo Studio", "minimalSignature", width, height);
+    expectWhole("PhotoStudio", "cornerStamp", width, height);
+    expectWhole("相簿相簿", "minimalSignature", width, height);
+  }
+}
+
 TEST_F(BoxTextTest, TextWholeAcrossASweepOfReferenceSizes) {
   for (int width = 300; width <= 1500; width += 12) {
     const double height = width * 0.75;
